The edge-case save tests cover stopped saves, the user's own files, held files, links, permissions and a directory that fails to reach the disk, but no case lets the disk fill up while a save is writing. That is a common way for a save to fail, and losing the old file or leaving a stray temporary behind would hurt the user most. Please cover it for drum files and settings: the save must fail with a reason, leave existing files, links and permissions as they were, and work again once there is room.

The opening comment names the edges these tests care about: leftovers, the user's own files, saves held by another program, links, permissions and a directory that does not reach the disk. A disk that runs out of room is not among them. The directory case does make a save fail, but that failure belongs to the directory flush, not to the writing of the file's bytes. A short write happens earlier and probably takes another path through the save code.

The tests I extend show the same gap. The one where the user owns files under the temporary names ends by checking those files after successful saves. The held-file test ends with the held file intact after a successful save. The link loop sets a tempo and goes straight to a save that must return 1, and so does the permissions loop. In each of them, the temporary file ends up as the target, and never has to be thrown away.

The contract is already written down in `dosfile.h`: a failed save removes its temporary file and leaves the target as it was, the user's own files of those names are never touched, and a link is kept. The same header declares `dosf_limit_writes`, which makes writes past a given number of bytes come up short, as on a full disk, and which -1 lifts. So no production code has to change, and the tests only need to use that control.

The limit is global state, so a bare pair of calls is fragile: an `ASSERT_EQ` that returns early would leave the limit set for whatever runs next. I wrap it in a small scope object, `FullDisk`, whose destructor passes -1. It is not copyable, so the limit is lifted exactly where the scope ends. This follows the style of the helper just above it, which also deletes its copy operations.

The next choice is what to compare after a failure. Checking names alone would miss a target that was truncated in place, and checking one file would miss a damaged neighbour. I therefore take a snapshot of everything below the current directory, `tree_of`, before and after the failed saves. For each entry it holds the permissions, plus the bytes of a regular file or the path stored in a link. One equality then covers stray temporaries, changed contents, replaced links and altered modes.

Links need care in that snapshot. Some of them dangle, so following them to read bytes would be wrong. The helper asks `is_symlink` first and records `read_symlink`, and only then considers regular files. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the test's directory. The permissions come from `symlink_status`, which describes the link itself and not what it points to.

The shared check, `expect_full_disk_changes_nothing`, tries both a drum save and a settings save under the same limit. Each must return 0 and leave a non-empty message, because `grvkern.h` says that the messages are empty only after a success. I do not pin the wording, since the contract promises a reason and not a particular text. The caller must pick a room too small for both files, and the helper's comment says so.

Take the link loop with `ROCK`. Today the tempo becomes 150, the save returns 1, and byte 52 of `real/rock.grv` is 150. With the new call in between, the tempo is 150 in memory, but the disk has room for only 94 bytes, so the save must return 0 and the whole tree must equal the earlier snapshot, old tempo included. Then the existing save runs with the limit lifted and must still succeed. The existing checks therefore also show that a failed save does not spoil the next one.

The permissions loop works the same way for each of its modes. The tempo has just been raised, so the bytes in memory differ from the file, and a target replaced by mistake would show up in the snapshot. The snapshot includes the mode, so a save that copies permissions onto its temporary and then fails must leave the original mode in place. The existing assertions after the successful save stay as they are.

In the user's-files test I use a room of 615 bytes, one less than the 616 bytes of the settings file. Every name from `temp_names` is still occupied by then, so the temporary must take a later name. The snapshot shows whether that one is cleaned up too. In the held-file test the lock is still in place when the disk fills up, so the failing save has to remove its own temporary without touching the one held by the other program.

The exact boundary deserves its own test, because an off-by-one error in handling short writes would go unnoticed with rooms far below the file size. I save `KEEP`, note its size, then change the tempo, which changes the bytes but not their number. Rooms of 0, 1, 94 and 615 must stop both saves. With 616, the settings must succeed while the drum file still fails. With the drum file's size minus one it must fail, and with exactly its size it must succeed.

A save with no existing target is a separate case, since there is no old file to fall back on. `FRESH` has no file at all, and `DANGLE` is a link whose file does not exist yet. After the failures neither may exist, and the directory behind the link must still be empty. Once there is room, both saves must succeed, the link must remain, and the two files must be equal because they come from the same program in memory.

Leftovers need different treatment. The contract says that they are removed, but it does not say whether a save that later fails has already removed them, so a snapshot comparison would demand more than is promised. That test checks only that the target is unchanged after the failure, and that the next successful save leaves just `GROVIK.CFG` and `KEEP.GRV`. A further small test loads the kept file after a failed save and expects the tempo of 110 that was stored in it, not the 150 held in memory.

The rest is small: `<map>` is needed for the snapshot, and the opening comment has to name the new edge. I considered stopping every case with the sync watcher instead, but it acts on flushes and would only repeat the kind of failure the directory test already produces. No existing check is dropped or loosened. Where a failing save comes before an existing one, it must leave the tree as it found it, so the later checks start from the same files.

@@ -1,6 +1,6 @@
 // Saves around their edges: leftovers of saves that were stopped, the user's own files of those
-// names, saves held by another program, links, permissions and a directory that does not reach
-// the disk.
+// names, saves held by another program, links, permissions, a directory that does not reach the
+// disk, and a disk that fills up during the save.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,6 +67,45 @@
   int fd;
   bool locked = false;
 };
+
+// A disk with room for the first `room` bytes of a file, until this goes out of scope.
+struct FullDisk {
+  explicit FullDisk(long room) { dosf_limit_writes(room); }
+  ~FullDisk() { dosf_limit_writes(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Everything below a directory: its permissions, and a file's bytes or the path a link holds.
+using Tree = std::map<std::string, std::pair<fs::perms, Bytes>>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Bytes bytes;
+    if (e.is_symlink()) {
+      const std::string to = fs::read_symlink(e.path()).string();
+      bytes.assign(to.begin(), to.end());
+    } else if (e.is_regular_file()) {
+      bytes = read_file(e.path());
+    }
+    tree[e.path().string()] = {e.symlink_status().permissions(), bytes};
+  }
+  return tree;
+}
+
+// A disk with room for ROOM bytes, too few for either file, stops a save of NAME and one of the
+// settings: each fails with a reason, and all below the current directory stays as it was.
+void expect_full_disk_changes_nothing(const char* name, long room) {
+  SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+  const Tree before = tree_of(".");
+  const FullDisk disk(room);
+  EXPECT_EQ(dsq_save(name), 0);
+  EXPECT_STRNE(dsq_file_errmsg(), "");
+  EXPECT_EQ(dsq_save_cfg(), 0);
+  EXPECT_STRNE(dsq_cfg_errmsg(), "");
+  EXPECT_EQ(tree_of("."), before);
+}
 
 }  // namespace
 
@@ -114,6 +154,8 @@
   EXPECT_EQ(read_file("GROVIK.CFG").size(), 616u);
   EXPECT_EQ(names_in(".").size(), 202u);
   for (const std::string& name : temp_names("MYBEAT")) EXPECT_EQ(read_file(name), mine) << name;
+  // Nor does a failed save touch them, or leave the temporary it found another name for.
+  expect_full_disk_changes_nothing("MYBEAT", CFG_FILE_SIZE - 1);
 }
 
 TEST_F(SaveEdgesTest, ALeftoverHeldByARunningSaveIsLeftToIt) {
@@ -126,6 +168,8 @@
   // The held one stays, the stopped one is gone, and this save's own temporary with it.
   EXPECT_EQ(names_in("."), (std::set<std::string>{"GROVIK.CFG", "MYBEAT.GRV", "MYBEAT.$$$"}));
   EXPECT_EQ(read_file("MYBEAT.$$$"), cut(drum, 94));
+  // A save that fails removes its own temporary, not the held one.
+  expect_full_disk_changes_nothing("MYBEAT", 94);
 }
 
 TEST_F(SaveEdgesTest, SavesThroughALinkReplaceTheFileItNamesAndKeepTheLink) {
@@ -140,6 +184,7 @@
   for (const char* name : {"ROCK", "ABS"}) {
     SCOPED_TRACE(name);
     grvhdr.tempo = name[0] == 'R' ? 150 : 160;
+    expect_full_disk_changes_nothing(name, 94);
     ASSERT_EQ(dsq_save(name), 1) << dsq_file_errmsg();
     EXPECT_TRUE(fs::is_symlink(std::string(name) + ".GRV"));
     EXPECT_EQ(read_file("real/rock.grv")[52], grvhdr.tempo);
@@ -172,6 +217,7 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write}) {
     fs::permissions("KEEP.GRV", mode);
     grvhdr.tempo = static_cast<int16_t>(grvhdr.tempo + 1);
+    expect_full_disk_changes_nothing("KEEP", 94);
     ASSERT_EQ(dsq_save("KEEP"), 1) << dsq_file_errmsg();
     EXPECT_EQ(fs::status("KEEP.GRV").permissions(), mode);
     EXPECT_EQ(read_file("KEEP.GRV")[52], grvhdr.tempo);
@@ -195,6 +241,72 @@
   ASSERT_EQ(::stat("KEEP.GRV", &st), 0);
   EXPECT_EQ(st.st_gid, other);
   EXPECT_EQ(st.st_uid, owner);
+}
+
+TEST_F(SaveEdgesTest, ASaveIsDoneOnlyWhenItsLastByteFits) {
+  ASSERT_EQ(dsq_save("KEEP"), 1) << dsq_file_errmsg();
+  const long whole = static_cast<long>(read_file("KEEP.GRV").size());
+  ASSERT_GT(whole, CFG_FILE_SIZE);
+  // Another tempo: other bytes, the same number of them.
+  grvhdr.tempo = static_cast<int16_t>(grvhdr.tempo + 1);
+  cfg.tracks = 6;
+  for (const long room : {0, 1, 94, CFG_FILE_SIZE - 1})
+    expect_full_disk_changes_nothing("KEEP", room);
+  {
+    // Room for the settings to the byte, not for the drum file.
+    const FullDisk disk(CFG_FILE_SIZE);
+    EXPECT_EQ(dsq_save("KEEP"), 0);
+    EXPECT_EQ(dsq_save_cfg(), 1) << dsq_cfg_errmsg();
+  }
+  EXPECT_EQ(read_file("GROVIK.CFG")[92], 6);
+  {
+    const FullDisk disk(whole - 1);
+    EXPECT_EQ(dsq_save("KEEP"), 0);
+  }
+  EXPECT_NE(read_file("KEEP.GRV")[52], grvhdr.tempo);
+  {
+    const FullDisk disk(whole);
+    EXPECT_EQ(dsq_save("KEEP"), 1) << dsq_file_errmsg();
+  }
+  EXPECT_EQ(read_file("KEEP.GRV")[52], grvhdr.tempo);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"GROVIK.CFG", "KEEP.GRV"}));
+}
+
+TEST_F(SaveEdgesTest, ANewFileThatDoesNotFitLeavesNothingBehind) {
+  fs::create_directory("real");
+  fs::create_symlink("real/new.grv", "DANGLE.GRV");
+  expect_full_disk_changes_nothing("FRESH", 94);
+  expect_full_disk_changes_nothing("DANGLE", 94);
+  EXPECT_TRUE(fs::is_empty("real"));
+  // With room again, both are saved.
+  ASSERT_EQ(dsq_save("FRESH"), 1) << dsq_file_errmsg();
+  ASSERT_EQ(dsq_save("DANGLE"), 1) << dsq_file_errmsg();
+  EXPECT_TRUE(fs::is_symlink("DANGLE.GRV"));
+  EXPECT_EQ(read_file("real/new.grv"), read_file("FRESH.GRV"));
+}
+
+TEST_F(SaveEdgesTest, LeftoversOnAFullDiskAreGoneOnceThereIsRoom) {
+  const Bytes drum = drum_file(beat());
+  write_file("KEEP.GRV", drum);
+  write_file("KEEP.$$$", cut(drum, 94));
+  write_file("KEEP.$01", cut(drum, 10));
+  grvhdr.tempo = 150;
+  {
+    const FullDisk disk(94);
+    EXPECT_EQ(dsq_save("KEEP"), 0);
+  }
+  EXPECT_EQ(read_file("KEEP.GRV"), drum);
+  ASSERT_EQ(dsq_save("KEEP"), 1) << dsq_file_errmsg();
+  EXPECT_EQ(read_file("KEEP.GRV")[52], 150);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"GROVIK.CFG", "KEEP.GRV"}));
+}
+
+TEST_F(SaveEdgesTest, TheProgramAFullDiskLeftInPlaceStillLoads) {
+  write_file("KEEP.GRV", drum_file(beat()));
+  grvhdr.tempo = 150;
+  expect_full_disk_changes_nothing("KEEP", 94);
+  ASSERT_EQ(dsq_load("KEEP"), 1) << dsq_file_errmsg();
+  EXPECT_EQ(grvhdr.tempo, 110);
 }
 
 TEST_F(SaveEdgesTest, ADirectoryThatDoesNotReachTheDiskIsAFailedSave) {
